Queries on spreadsheet and Access files accept a leading "SELECT TOP 5 ...", but "SELECT DISTINCT TOP 5 ...", "SELECT ALL TOP 5 ..." and a count in parentheses, as in "SELECT TOP (5) ...", reach SQLite as written and fail there. These spellings should limit the rows as the plain form does, so that users need not reword such statements. Statements that work today must give the same result.

TopAsLimit matches one pattern against the whole statement. After the leading SELECT and its blanks, that pattern requires TOP at once, then blanks, then digits, then blanks again. If anything differs, match.hasMatch() is false and the statement comes back as it was. SQLite has no TOP clause, so a statement that keeps one fails in the engine. DISTINCT or ALL before TOP breaks the match at the first requirement, and an opening parenthesis before the count breaks it at the digits.

Under the present lines, "SELECT DISTINCT TOP 5 City FROM [Data$];" is returned unchanged, and SQLite reads TOP as a column name and stumbles over the 5. With the wider pattern it becomes "SELECT DISTINCT City FROM [Data$]", a line break and "LIMIT 5". Likewise, "SELECT TOP (5) * FROM [Data$]" is returned unchanged today, and SQLite takes TOP (5) for a function call. It becomes "SELECT * FROM [Data$]", a line break and "LIMIT 5". Keeping DISTINCT in the statement is also right in meaning: SQLite applies LIMIT after duplicates are removed, so the query answers the first five distinct rows and not the distinct values among five rows.

I extend the single pattern and do not add a second match for each spelling, because the rewriting is the same for all of them. DISTINCT or ALL becomes an optional part of group 1, so the return statement puts it back without knowing about it. The two forms of the count need care, since two ordinary alternatives would capture into different groups. QRegularExpression uses Perl-compatible syntax, where a branch reset group, written "(?|", lets both alternatives capture as group 2. The expression that joins groups 1, 3 and 2 can therefore stay as it is. The pattern is long enough by now to deserve its own helper with an explanation of its groups, still compiled once through a function-local static.

Nothing that matches today may change. For a statement that starts with SELECT TOP and a bare count, the optional word matches nothing and the first alternative is exactly the old text, so the groups are the same. A column called Top is still safe, because digits or a parenthesised number must follow: "SELECT Top FROM t" and "SELECT DISTINCT Top FROM t" both come back untouched. The parenthesised form needs no blank around the parentheses, so "TOP(5)" works too. Group 1 always ends in a blank, which keeps the keyword apart from the column list.

TConnectionADO.cpp also passes statements through TopAsLimit, so that kind accepts the same spellings, which is welcome because its engine needs the same rewriting. The comment in the header describes only statements beginning "SELECT TOP n" and can be widened separately. Tests should pin the DISTINCT, ALL and parenthesised forms, one case that combines DISTINCT with parentheses and a trailing semicolon, and the unchanged "SELECT DISTINCT Top FROM t".

@@ -28,6 +28,23 @@
 {
     // Only the last suffix counts, in lower case: "Sales.2.XLSX" gives "xlsx".
     return QFileInfo(file).suffix().toLower();
+}
+
+// Matches a statement whose leading SELECT limits its rows with TOP. Group 1 is the SELECT together
+// with a DISTINCT or ALL after it, group 2 the count and group 3 the rest of the statement.
+const QRegularExpression &leadingTop()
+{
+    // DISTINCT and ALL are kept in group 1 because SQLite knows both, and it applies LIMIT after
+    // duplicates are removed, as TOP does. The count is written bare or in parentheses; "(?|" makes
+    // it group 2 in either form. Group 3 is lazy, so blanks and semicolons at the end fall to the
+    // last part and are dropped; otherwise LIMIT would land behind a ";". The dot also matches line
+    // breaks, which lets the statement span several lines.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?)"
+                       "TOP(?|\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"
+                       "(.*?)[\\s;]*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 
 } // namespace
@@ -133,16 +150,12 @@
 
 QString TConnectionMDBXLS::TopAsLimit(const QString &sql)
 {
-    // The third group is lazy, so blanks and semicolons at the end fall to the last part and are
-    // dropped; otherwise LIMIT would land behind a ";". The dot also matches line breaks, which
-    // lets the statement span several lines. "SELECT TOP 5 * FROM [Data$];" becomes "SELECT * FROM
-    // [Data$]", a line break and "LIMIT 5".
-    static const QRegularExpression top(
-        QStringLiteral("^(\\s*SELECT\\s+)TOP\\s+(\\d+)\\s+(.*?)[\\s;]*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = top.match(sql);
-    // TOP is recognized only directly after the leading SELECT; one that stands inside a subquery
-    // is left in place.
+    // "SELECT TOP 5 * FROM [Data$];" becomes "SELECT * FROM [Data$]", a line break and "LIMIT 5";
+    // "SELECT DISTINCT TOP (5) City FROM [Data$]" becomes "SELECT DISTINCT City FROM [Data$]" with
+    // the same ending.
+    const QRegularExpressionMatch match = leadingTop().match(sql);
+    // TOP is recognized only after the leading SELECT, with at most DISTINCT or ALL between them;
+    // one that stands inside a subquery is left in place.
     if (!match.hasMatch())
         return sql;
     return match.captured(1) + match.captured(3) + QStringLiteral("\r\nLIMIT ") + match.captured(2);
